Once a bar is moved in the colour dialog, the starting colour is gone from view. The user cannot compare the new colour with it, and can return to it only by dragging the bars back by hand or reopening the dialog. Show the starting colour beside the swatch while the dialog is open, and let a click on it restore that colour, with a tooltip saying so.

`Form_Load()` receives the starting colour as a parameter, places the three channel values with `place()` and calls `redraw(kAllChannels)`. After that the form keeps it only as the current colour, in `swatch_` and the controls that `place()` and `redraw()` update. According to the description at the top of the file, each press or move places a marker and label, and `redraw()` then repaints the swatch from the labels. The first drag therefore overwrites the only display of the starting colour. Cancelling does leave the caller's colour alone, but it closes the dialog, so it does not help someone who wants to compare or to start over.

Take a starting colour of 0x00008010, which is red 16, green 128 and blue 0. `Form_Load()` places 16, 128 and 0. If the user then presses the red bar at column 270, the value is pinned to 255 and the swatch becomes 0x000080FF. Today nothing on the form still says 16, and the user has to remember it and find that column again. With the new control, the old colour stays next to the swatch, and one click places 16, 128 and 0 again, so the swatch returns to 0x00008010.

I put the existing load steps into a local lambda that captures `colour`, run it once, and connect the same lambda to the click. Restoring is then exactly the work done on opening, including all three gradients, and no new member is needed to hold the colour. Calling `Form_Load()` again from a handler would not do, because it now also creates the control. For the control itself I choose a flat `QPushButton` with `autoFillBackground`, because Qt fills such a button with the palette's `Button` colour. A `QLabel` like `colorlabel` could show the colour but has no click signal. I copy the colour from the `Window` role of `colorlabel` straight after the first load, when the swatch shows the starting colour, which avoids a second conversion from the packed value. A palette is a value, so repainting the swatch later does not touch the button.

The swatch starts at `kMarkerOffset`, which is 10, and is 120 pixels wide, so its right edge is at 130. "OK" begins at 160, and a width of 22 leaves the usual 8-pixel gap, so nothing else has to move. I turn `autoDefault` off so that Enter keeps meaning "OK" even when the new button has the focus. One limit is that a flat button draws no frame, so a starting colour equal to the dialog's background blends in, although the tooltip and the click still work.

Restoring does not close the dialog or choose anything. "OK" after a restore hands over the starting colour as a real choice, while cancelling still gives nothing. A test should open the form with a mixed colour, change more than one channel, click the button found by its object name, and check the three labels, the marker positions and `swatchColour()`. It should also check that `chosenColour()` is still empty after the click, and that the button's own colour does not change while a bar is dragged.

@@ -4,7 +4,8 @@
  * a bar starts a drag, later moves are followed only while it lasts, and a release ends it. Each
  * press or move places that channel's marker and label, then redraw() reads all three labels back,
  * repaints the swatch and recolours the other two bars. "OK" copies the swatch colour into the
- * chosen colour that run() returns; any other way of closing leaves it empty.
+ * chosen colour that run() returns; any other way of closing leaves it empty. A patch beside the
+ * swatch keeps showing the starting colour, and a click on it loads that colour again.
  */
 #include "dialogs/RGBForm.h"
 
@@ -31,6 +32,9 @@
 constexpr int kSwatchTop = 128;
 constexpr int kSwatchWidth = 120;
 constexpr int kSwatchHeight = 40;
+// The starting-colour patch touches the swatch's right edge at x = 130 and ends at 152, 8 pixels
+// before "OK" at 160.
+constexpr int kStartWidth = 22;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
@@ -120,11 +124,29 @@
 
 void RGBForm::Form_Load(quint32 colour)
 {
-    place(0, mGetRGB::red(colour));
-    place(1, mGetRGB::green(colour));
-    place(2, mGetRGB::blue(colour));
-    // kAllChannels (-1) matches no channel, so all three gradients are drawn on load.
-    redraw(kAllChannels);
+    const auto load = [this, colour] {
+        place(0, mGetRGB::red(colour));
+        place(1, mGetRGB::green(colour));
+        place(2, mGetRGB::blue(colour));
+        // kAllChannels (-1) matches no channel, so all three gradients are drawn on load.
+        redraw(kAllChannels);
+    };
+    load();
+
+    // The swatch shows the starting colour at this point, so the patch takes its colour from there.
+    auto* startButton = new QPushButton(this);
+    startButton->setObjectName(QStringLiteral("startButton"));
+    startButton->setToolTip(QStringLiteral("元の色に戻す"));
+    // A flat button paints no background of its own, so autoFillBackground shows the Button colour.
+    startButton->setFlat(true);
+    startButton->setAutoFillBackground(true);
+    QPalette palette = startButton->palette();
+    palette.setColor(QPalette::Button, colorlabel->palette().color(QPalette::Window));
+    startButton->setPalette(palette);
+    // Enter keeps pressing "OK" even while the patch has the focus.
+    startButton->setAutoDefault(false);
+    startButton->setGeometry(kMarkerOffset + kSwatchWidth, kSwatchTop, kStartWidth, kSwatchHeight);
+    connect(startButton, &QPushButton::clicked, this, load);
 }
 
 void RGBForm::place(int n, int x)
